The shell file operation tests pass in several situations where the emulated call could be wrong. No delete by wildcard runs beside names that the pattern does not match, and no list combines a pattern with a plain path. A delete refused because of an open file is not retried after the handle closes. Overwriting copies never go from longer to shorter content, and the unknown function code names a file that does not exist. Please cover these cases, checking what remains in the affected folders, so that a deletion reaching too far or a stale file tail is noticed.

These tests mostly ask whether one named path exists or what one file contains. That suits a file that should be gone, but it says little about a delete that takes too much. SHFileOperationW is a call where the dangerous mistake is removing or keeping the wrong neighbours, so I want checks that state the complete content of a folder after the operation.

The wildcard delete is the clearest example. Around the places I am looking at, the patterns are `*.*` on a full, an emptied and a missing folder, and `*.txt` in a root where the only text file at stake is held open. Neither puts a matching name beside a name that must survive. An implementation that noticed a wildcard and then emptied the folder, ignoring the extension, would not be caught by these checks.

I therefore want a folder holding `one.dll`, `two.dll`, `KptMain.exe`, `noext` and a subfolder `sub` with a text file in it. Deleting `\SDMMC\app\*.dll` must leave exactly `KptMain.exe`, `noext` and `sub`, and `c.txt` must still be readable inside `sub`. I deliberately put no DLL inside the subfolder. Whether a narrow pattern should descend into folders it does not match is a separate question, and the platform header does not answer it, so the test should not settle it by accident.

To state such results I need a sorted listing of a host folder. The alternative is a series of `HostExists` calls, but each one only answers for a name I thought of in advance, while a listing also exposes a name I did not expect. Directory iteration order is unspecified, so the helper has to sort. Byte order puts capitals first, which is why `KptMain.exe` precedes `noext`. I use the iterator constructor that throws when the folder is missing. With the `error_code` form, a vanished folder would look the same as an empty one, and that difference matters for deletes.

The helper belongs next to `ShellOp` in the anonymous namespace, because it serves only these tests and nothing in `TempDevice` has to change. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly as well. GoogleTest prints vectors of strings, so a mismatch shows both listings. Expected lists with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

Running the same `*.dll` request a second time is worth a line too. By then nothing matches, although the folder is not empty. The rule that nothing to match is no failure should hold here as it does for an empty folder, so I expect 0 again. The call probably reaches that result in the same way for both kinds of folder.

Lists need one more combination. The request is a double-null-terminated list, and each entry may be a pattern or a path. A list that starts with `\SDMMC\logs\*.log` and continues with `\SDMMC\old` checks that expanding the pattern does not lose the position in the list or end the operation early. Afterwards `logs` must hold only `keep.txt`, and `SDMMC` must hold only `FactoryConfig.xml` and `logs`. The first listing covers the pattern entry, and the second covers the folder entry and its siblings.

The open-file case stops halfway at present. It expects `ERROR_SHARING_VIOLATION` while the handle is open, closes the handle and confirms that `two.txt` is still there. It never shows that closing the handle lifts the refusal. If the share record outlived the handle, the file would stay undeletable and the test would still pass. Repeating the `*.txt` request after `CloseHandle` and expecting 0, with `two.txt` gone, completes the case.

For copies, the weak spot is the length of the content. The config target ends up holding `<newer/>`, which is 8 bytes, and no later copy puts anything shorter over it. If the copy wrote into the existing file without truncating it, writing the 4 bytes of `<x/>` would leave `<x/>er/>`. Copying `<x/>` over that target and reading back exactly `<x/>` pins the truncation. The mixed-case copies also make me want a listing of the `config` folder, because a second file under another spelling is possible on a case-sensitive host, and a read of one name does not reveal it.

The two failing copies at the end of that test should leave everything else alone. Today the check after the missing source looks only for `x.xml`. After both refusals I expect `Residentflash2` to hold `FactoryConfig.xml` and `app`, and the source in `SDMMC` to still read `<x/>`. This also states directly that a copy keeps its source, instead of leaving it to be inferred from a later copy that happens to succeed.

The bad-request checks have a similar gap. `ShellOp(99, u"\\a\0")` expects a nonzero result, but nothing in the test creates `a`. If code 99 were treated as a delete, the call would fail anyway because the file is missing, and the check would pass for the wrong reason. With a real file at `a`, the nonzero result has to come from refusing the code itself. I add the same code with `\*.*`, since an empty match counts as success for a delete and a pattern is the request that could do the most damage.

Creating `a` before the null and empty lists makes one closing check useful for the whole group: the file must still read `keep`. That matters most for the empty list, because an empty path could conceivably map to the device root. All of these expectations follow from what the platform header promises and from the results the tests already rely on, so I expect them to hold without any change to the emulation. If one fails, it points to a real defect in the call rather than to a new requirement.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_device.h"
 #include "wce/files.h"
@@ -28,6 +31,19 @@
     operation.pTo = to;
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
     return SHFileOperationW(&operation);
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a host folder, sorted, so that a check covers all that is left there
+// and not just the names it thinks of. A missing folder throws, which fails the test.
+Names NamesIn(const TempDevice& device, const std::string& relative)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(device.Host(relative)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -57,6 +73,24 @@
     EXPECT_NE(ShellOp(FO_DELETE, u"\\Residentflash2\\gone\\*.*\0"), 0);
 }
 
+TEST(ShellFileOperation, DeleteByExtensionLeavesTheOtherNames)
+{
+    TempDevice device;
+    device.WriteHostFile("SDMMC/app/one.dll", "1");
+    device.WriteHostFile("SDMMC/app/two.dll", "2");
+    device.WriteHostFile("SDMMC/app/KptMain.exe", "exe");
+    device.WriteHostFile("SDMMC/app/noext", "x");
+    device.WriteHostFile("SDMMC/app/sub/c.txt", "c");
+
+    EXPECT_EQ(ShellOp(FO_DELETE, u"\\SDMMC\\app\\*.dll\0"), 0);
+    EXPECT_EQ(NamesIn(device, "SDMMC/app"), (Names{"KptMain.exe", "noext", "sub"}));
+    EXPECT_EQ(device.ReadHostFile("SDMMC/app/sub/c.txt"), "c");
+
+    // No match in a folder that still holds other names is no failure either.
+    EXPECT_EQ(ShellOp(FO_DELETE, u"\\SDMMC\\app\\*.dll\0"), 0);
+    EXPECT_EQ(NamesIn(device, "SDMMC/app"), (Names{"KptMain.exe", "noext", "sub"}));
+}
+
 TEST(ShellFileOperation, DeletePlainPathsAndLists)
 {
     TempDevice device;
@@ -79,6 +113,24 @@
     EXPECT_EQ(ShellOp(FO_DELETE, u"\\*.txt\0"), static_cast<int>(ERROR_SHARING_VIOLATION));
     CloseHandle(open);
     EXPECT_TRUE(device.HostExists("two.txt"));
+    // Nothing holds the file any more, so the same request now removes it.
+    EXPECT_EQ(ShellOp(FO_DELETE, u"\\*.txt\0"), 0);
+    EXPECT_FALSE(device.HostExists("two.txt"));
+}
+
+TEST(ShellFileOperation, DeleteListMixesPatternsAndPaths)
+{
+    TempDevice device;
+    device.WriteHostFile("SDMMC/logs/a.log", "a");
+    device.WriteHostFile("SDMMC/logs/b.log", "b");
+    device.WriteHostFile("SDMMC/logs/keep.txt", "k");
+    device.WriteHostFile("SDMMC/old/x.txt", "x");
+    device.WriteHostFile("SDMMC/FactoryConfig.xml", "<new/>");
+
+    // The entry after the pattern is still reached, and neither entry touches its neighbours.
+    EXPECT_EQ(ShellOp(FO_DELETE, u"\\SDMMC\\logs\\*.log\0\\SDMMC\\old\0"), 0);
+    EXPECT_EQ(NamesIn(device, "SDMMC/logs"), Names{"keep.txt"});
+    EXPECT_EQ(NamesIn(device, "SDMMC"), (Names{"FactoryConfig.xml", "logs"}));
 }
 
 TEST(ShellFileOperation, CopyOverwritesAndCreatesParents)
@@ -100,11 +152,21 @@
     EXPECT_EQ(ShellOp(FO_COPY, u"\\SDMMC\\FactoryConfig.xml\0", u"\\Residentflash2\0"), 0);  // into the folder
     EXPECT_EQ(device.ReadHostFile("Residentflash2/FactoryConfig.xml"), "<newer/>");
 
+    // A shorter source replaces the longer file completely; no tail of the old bytes stays.
+    device.WriteHostFile("SDMMC/FactoryConfig.xml", "<x/>");
+    EXPECT_EQ(ShellOp(FO_COPY, u"\\SDMMC\\FactoryConfig.xml\0", u"\\Residentflash2\\app\\config\\FactoryConfig.xml\0"), 0);
+    EXPECT_EQ(device.ReadHostFile("Residentflash2/app/config/FactoryConfig.xml"), "<x/>");
+    // The differently spelled copies made no second file.
+    EXPECT_EQ(NamesIn(device, "Residentflash2/app/config"), Names{"FactoryConfig.xml"});
+
     // A missing source fails and leaves no target file behind; a copy with no destination list
     // fails too.
     EXPECT_NE(ShellOp(FO_COPY, u"\\SDMMC\\missing.xml\0", u"\\Residentflash2\\x.xml\0"), 0);
     EXPECT_FALSE(device.HostExists("Residentflash2/x.xml"));
     EXPECT_NE(ShellOp(FO_COPY, u"\\SDMMC\\FactoryConfig.xml\0", nullptr), 0);
+    // The failures change nothing else, and the source is still in place.
+    EXPECT_EQ(NamesIn(device, "Residentflash2"), (Names{"FactoryConfig.xml", "app"}));
+    EXPECT_EQ(device.ReadHostFile("SDMMC/FactoryConfig.xml"), "<x/>");
 }
 
 TEST(ShellFileOperation, IsOrdinal14OfTheShellLibraryAndRefusesBadRequests)
@@ -115,10 +177,15 @@
     // Looking up ordinal 14 returns the address of SHFileOperationW itself.
     EXPECT_EQ(reinterpret_cast<PFN_SHFileOperationW>(GetProcAddressW(shell, MAKEINTRESOURCEW(14))), &SHFileOperationW);
     FreeLibrary(shell);
+
+    // A real file, so that no request below fails merely because its path is missing.
+    device.WriteHostFile("a", "keep");
     // A null request, a null list, an empty list and an unknown function code 99 each return
     // nonzero.
     EXPECT_NE(SHFileOperationW(nullptr), 0);
     EXPECT_NE(ShellOp(FO_DELETE, nullptr), 0);
     EXPECT_NE(ShellOp(FO_DELETE, u"\0"), 0);
     EXPECT_NE(ShellOp(99, u"\\a\0"), 0);
+    EXPECT_NE(ShellOp(99, u"\\*.*\0"), 0);
+    EXPECT_EQ(device.ReadHostFile("a"), "keep");
 }
